The centring tests cover a window wider than the desktop but not one that is taller, and they check centring only as part of window creation. Cover a negative y, and centring again after the desktop size changes, so that mistakes in position or size are caught.

The parameterised cases reach centring through window creation, and the one oversized window among them is 701 x 103 on a 640 x 480 desktop. It gives x = 320 - 350 = -30 but y = 240 - 51 = 189. Code that clamped y to 0, or lost its sign, would still satisfy these cases. `CenterOnDesktop` is also declared for callers in its own right and promises to keep the window's size, yet nothing here exercises it on a window that has already been placed.

For the vertical gap, one more `CentringCase` is enough, because the existing test body already compares both coordinates with their signs. A 371 x 501 window on the 640 x 480 desktop gives x = 320 - 185 = 135 and y = 240 - 250 = -10. I keep the case with the offset desktop at the end, because the comment above the list calls it the last desktop, and I extend that comment with the new arithmetic.

Centring again does not fit the case table, since it needs a second desktop size and a direct call after creation. I therefore write a separate test on the same fixture. A 371 x 103 window is first centred at (327, 333) on the default 1024 x 768 desktop. The desktop then becomes 800 x 600, and `CenterOnDesktop` should put the window at 400 - 185 = 215 and 300 - 51 = 249. The starting position matters: if the code took the right edge, 698, for the width, x would come out as 400 - 349 = 51. New dialogs probably start at or near the origin in the simulation, where such a mistake could go unnoticed.

I check the resulting rectangle instead of the recorded `MoveWindow` arguments, because the table already pins the arguments down. With right at 586 and bottom at 352, the four edges confirm both the new corner and the unchanged size. This relies on the simulated desktop reporting its new size immediately, which its control interface suggests.

@@ -61,9 +61,26 @@
     EXPECT_EQ(state.rectWhenShown.top, c.y);
 }
 
+TEST_F(Centring, PlacedWindow_IsCentredAgainWithItsSizeKept)
+{
+    sim::SetDialogSize(371, 103);
+    HWND window = CreateProgressWindow();  // at (327, 333) on the default 1024 x 768 desktop
+    ASSERT_NE(window, nullptr);
+    sim::SetDesktopRect({0, 0, 800, 600});
+
+    CenterOnDesktop(window);
+
+    // 400 - 185 = 215 and 300 - 51 = 249. Taking the old right edge for the width would give x = 51.
+    RECT rect = sim::Window(window)->rect;
+    EXPECT_EQ(rect.left, 215);
+    EXPECT_EQ(rect.top, 249);
+    EXPECT_EQ(rect.right, 215 + 371);
+    EXPECT_EQ(rect.bottom, 249 + 103);
+}
+
 // Halves are rounded down before subtracting: 1024 / 2 - 371 / 2 = 512 - 185 = 327 and 768 / 2 -
-// 103 / 2 = 384 - 51 = 333. For the oversized window, 320 - 350 = -30. The last desktop is 1124 -
-// 100 = 1024 wide and 818 - 50 = 768 high, so it gives the same corner as the first.
+// 103 / 2 = 384 - 51 = 333. For the oversized windows, 320 - 350 = -30 and 240 - 250 = -10. The last
+// desktop is 1124 - 100 = 1024 wide and 818 - 50 = 768 high, so it gives the same corner as the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Centring,
     ::testing::Values(
@@ -72,6 +89,8 @@
         CentringCase{{0, 0, 1023, 767}, 371, 103, 326, 332},
         // Wider than the desktop: a negative x, passed on as it is.
         CentringCase{{0, 0, 640, 480}, 701, 103, -30, 189},
+        // Taller than the desktop: the same for y.
+        CentringCase{{0, 0, 640, 480}, 371, 501, 135, -10},
         // The desktop's own left and top enter only through its size.
         CentringCase{{100, 50, 1124, 818}, 371, 103, 327, 333}));
 
